The toolbar's signature buttons tell pending, active, disabled and removing apart only by the colour of a small dot. Someone who confuses red with green cannot read it, and a screen reader is told nothing about the status. Make each status recognisable inside the dot without relying on its colour, and expose it in words as the button's accessible description, kept current when the status changes. Buttons that hide their status dot, such as the editor's colour choices, must show no mark and carry no status description. The dot's existing colours, size and position should stay as they are.

The status of a signature reaches the user through one channel today, which is the fill of the dot. In `paintEvent` the status picks a `QColor`, with green for active, red for disabled, grey for removing and a last colour for pending. That colour goes into `painter.setBrush(dot)` and one `drawEllipse(dotRect)`. The outline is the same dark pen whatever the status is, so the shape on screen is identical in all four cases.

That is weak for two groups of people. Active and disabled are the two states a user most needs to separate, and they are the green and red pair that the common forms of colour blindness merge. A screen reader user gets even less, because `setStatus` stores the value and calls `update()`, and nothing there passes the status to the accessibility layer. Both problems have the same cause, so I want to solve them together: the status needs a form that is not a colour.

For the eye, I draw a small mark inside the dot: a tick for active, a cross for disabled, a horizontal bar for removing and two clock hands for pending. These four differ in outline, so they still differ in greyscale. The alternative is to change the dot itself into a square, triangle and so on, but such shapes are hard to tell apart at 14 pixels and would change the look of the toolbar much more. Keeping the round dot and its colours means that people who already read the colours lose nothing.

The marks could also be characters drawn with `drawText`, but then their look and even their presence would depend on the font. A `QPainterPath` built around the dot's centre gives the same geometry everywhere, and the pen width is under my control. I put the path in a `StatusMark` function in the anonymous namespace, because it depends only on the status and the dot's rectangle and needs no member of the widget.

The geometry has to fit a small space. The dot is 14 pixels wide, and its 2-pixel outline is centred on the edge, so the clear area inside has a radius of 7 minus 1, which is 6 pixels. I let a mark reach 3 pixels from the centre in each direction. The furthest points are the ends of the cross, at about 4.2 pixels from the centre, and a round cap of a 1.5-pixel pen adds 0.75. That makes about 5 pixels, so the mark stays clear of the outline.

The mark uses the same dark colour as the outline, 0x1E2B30. White would match the symbol on the circle, but it would be weak on the lighter fills, while the dark tone reads on all of them. I give the colour a local name, `outline`, so that the dot's edge and its mark cannot drift apart. I also use `strokePath` instead of `drawPath`. The brush still holds the dot's colour at that point, and `drawPath` would fill the open tick and clock hands as if they were closed shapes.

For assistive tools, the natural place is the accessible description. The accessible name should keep identifying the signature, and the main window sets the symbol from the first character of its name, so mixing the status into the name would blur the two. `StatusDescription` returns a short phrase for each status, through `SignatureButtonView::tr` so that it can be translated. It says "Being removed" and not "Removing", because the signature is still present until it has been taken out.

The description has to follow the same rule as the dot. The editor's colour choices are also `SignatureButtonView` objects: they are set to active and then told not to show their status. Announcing "Active" on a colour swatch would be wrong, so the description is empty whenever `_showsStatus` is false. Both `setStatus` and `setShowsStatus` therefore recompute it from the two fields together, and the order in which a caller uses them does not matter. The constructor needs it as well, since a new button counts as pending and shows its dot before any setter runs.

Take a button whose status becomes disabled. At present `setStatus` leaves the accessible description untouched, and the paint is a plain red disc. The widget is 64 pixels square and the circle is inset by 4, so the dot spans 46 to 60 on both axes and its centre is at (53, 53). With the new code the description becomes "Disabled", and a cross runs from (50, 50) to (56, 56) and from (56, 50) to (50, 56) over the same red disc.

Now take an editor swatch. `setStatus(Status::active)` sets the description to "Active" for a moment, and `setShowsStatus(false)` then clears it. If the status changes later while the dot is hidden, the description stays empty. If the dot is shown again, the description returns with the current status. When active is shown in the toolbar, the tick goes through (50, 53), (52, 55) and (56, 51).

Two things still have to be checked elsewhere. Qt probably offers a widget's tooltip as its description when no accessible description is set, so if a caller gives these buttons tooltips, screen readers would now hear the status in that position. A rendering test that samples the very middle of the dot would also meet the mark there, and it should sample the fill beside the mark. The removing bar is dimmed along with the rest of its button, as the file's opening comment describes, so its contrast against the dot drops, but its shape remains.

A test should pin the description for each of the four statuses, for a freshly built button, and for the sequence of hiding the dot, changing the status and showing it again. For the painting, I would render the same button once per status and compare the images inside the dot after converting them to greyscale. At (50, 50), for example, the cross is dark while the bar leaves the fill alone. Both `switch` statements name each enumerator and have no `default`, so a compiler with switch warnings enabled can point out a status added later without a mark or a phrase.

@@ -1,12 +1,14 @@
 /*
  * Paints a signature's round toolbar button from state kept by its setters, each of which
  * repaints. It draws an optional selection or focus ring, a circle filled with the main or pressed
- * colour, the symbol in white, and a status dot at the lower right. Opacity drops for disabled
- * buttons unless they keep full alpha, and always for removing ones.
+ * colour, the symbol in white, and a status dot at the lower right with a mark for each status.
+ * While the dot is shown, the accessible description gives the status in words. Opacity drops for
+ * disabled buttons unless they keep full alpha, and always for removing ones.
  */
 #include "app/ui/SignatureButtonView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/ui/Fonts.h"
 
@@ -18,6 +20,55 @@
 constexpr int kDiameter = 56;
 constexpr int kRing = 4;
 constexpr int kDot = 14;
+// How far the dot's mark reaches from its centre along each axis, and the width of its strokes.
+constexpr double kMark = 3;
+constexpr double kMarkStroke = 1.5;
+
+// The status in words, for assistive tools.
+QString StatusDescription(SignatureButtonView::Status status) {
+    using Status = SignatureButtonView::Status;
+    switch (status) {
+        case Status::pending:
+            return SignatureButtonView::tr("Pending");
+        case Status::active:
+            return SignatureButtonView::tr("Active");
+        case Status::disabled:
+            return SignatureButtonView::tr("Disabled");
+        case Status::removing:
+            return SignatureButtonView::tr("Being removed");
+    }
+    return QString();
+}
+
+// The strokes inside the dot. Their shapes differ, so the status can be read without its colour.
+QPainterPath StatusMark(SignatureButtonView::Status status, const QRectF& dot) {
+    using Status = SignatureButtonView::Status;
+    const QPointF center = dot.center();
+    QPainterPath mark;
+    switch (status) {
+        case Status::pending:  // a clock's hands
+            mark.moveTo(center + QPointF(0, -kMark));
+            mark.lineTo(center);
+            mark.lineTo(center + QPointF(kMark, 0));
+            break;
+        case Status::active:  // a tick
+            mark.moveTo(center + QPointF(-kMark, 0));
+            mark.lineTo(center + QPointF(-kMark / 3, kMark * 2 / 3));
+            mark.lineTo(center + QPointF(kMark, -kMark * 2 / 3));
+            break;
+        case Status::disabled:  // a cross
+            mark.moveTo(center + QPointF(-kMark, -kMark));
+            mark.lineTo(center + QPointF(kMark, kMark));
+            mark.moveTo(center + QPointF(kMark, -kMark));
+            mark.lineTo(center + QPointF(-kMark, kMark));
+            break;
+        case Status::removing:  // a bar
+            mark.moveTo(center + QPointF(-kMark, 0));
+            mark.lineTo(center + QPointF(kMark, 0));
+            break;
+    }
+    return mark;
+}
 }  // namespace
 
 SignatureButtonView::SignatureButtonView(QWidget* parent) : QAbstractButton(parent) {
@@ -26,6 +77,8 @@
     setFocusPolicy(Qt::TabFocus);
     // The size is fixed to the hint, so layouts never stretch the circle.
     setFixedSize(sizeHint());
+    // A new button already shows the dot of its initial status, so it is described from the start.
+    setAccessibleDescription(StatusDescription(_status));
 }
 
 QSize SignatureButtonView::sizeHint() const {
@@ -46,6 +99,8 @@
 
 void SignatureButtonView::setStatus(Status status) {
     _status = status;
+    // A button without a dot does not present a status, so it does not announce one either.
+    setAccessibleDescription(_showsStatus ? StatusDescription(_status) : QString());
     update();
 }
 
@@ -61,6 +116,7 @@
 
 void SignatureButtonView::setShowsStatus(bool shows) {
     _showsStatus = shows;
+    setAccessibleDescription(_showsStatus ? StatusDescription(_status) : QString());
     update();
 }
 
@@ -99,7 +155,8 @@
     if (!_showsStatus)
         return;
 
-    // Pending, the one status not tested, takes the last colour.
+    // Pending, the one status not tested, takes the last colour. The mark drawn over the dot
+    // repeats the status for anyone who cannot tell these colours apart.
     const QColor dot = _status == Status::active     ? QColor(0x3CCB7F)
                        : _status == Status::disabled ? QColor(0xE5484D)
                        : _status == Status::removing ? QColor(0x8FA3AA)
@@ -107,9 +164,13 @@
     // The dot sits at the lower-right corner of the circle's bounding box, outlined so it stands
     // apart from the fill.
     const QRectF dotRect(circle.right() - kDot, circle.bottom() - kDot, kDot, kDot);
-    painter.setPen(QPen(QColor(0x1E2B30), 2));
+    const QColor outline(0x1E2B30);
+    painter.setPen(QPen(outline, 2));
     painter.setBrush(dot);
     painter.drawEllipse(dotRect);
+    // Stroked only: drawPath would also fill the open shapes with the dot's brush.
+    painter.strokePath(StatusMark(_status, dotRect),
+                       QPen(outline, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace quillet
